For a file in the viewer layout, `sounder info` judges the sweeps badly when the header's count does not match the contents. Text past the declared sweeps goes unmentioned, so a file with a too-small count just reads as complete. A count of zero is also called complete, and a negative one cut short with nothing missing. Report how many non-blank lines follow the declared sweeps and how many whole sweeps they could hold, and say when the header declares no sweeps. Extra lines alone must not fail the file, but a read error among them should.

The loop in infoViewer runs while `whole < header->nsweeps` and an item is ahead, so it stops at the sweep count the header declares. Nothing after the loop asks whether the text goes on. The verdict rests on `missing`, which is `header->nsweeps - whole`, and that is 0 as soon as the declared sweeps have been counted. A header that declares too few sweeps therefore gives the same output as a correct one. For a command whose purpose is to tell what a file holds, that is misleading, because the user has no hint that data is being left out.

The same subtraction goes wrong at the other end. With a negative `nsweeps` the loop body never runs, `whole` stays 0 and `missing` is negative. The verdict tests `missing == 0`, so it prints "cut short", while the parenthesis with the missing count tests `missing > 0` and stays away. With `nsweeps` at 0 the verdict is "complete", although no sweep was looked at. As far as I know, readViewerHeader limits only the samples per sweep, to 1..4000, so such counts probably do get this far.

Take a header of 2 sweeps of 3 samples followed by nine sample lines. Today the loop takes six of them and the report ends with "sweeps: 2 of 2 present, complete". With the change that line is the same, and a further one follows: "past the sweeps declared: 3 lines not read as samples, enough for 1 more sweep". If the header says -2 sweeps of 3 samples and three lines follow, today's text is "0 of -2 present, cut short". It becomes "0 of -2 present, none declared", and the same further line with 3 lines and 1 sweep comes after it.

I count the rest in a small helper, countFurtherLines, instead of letting the existing loop run on to the end of the text. The loop converts every item with readReal and turns a bad one into a Failure. Past the declared sweeps there may be a remark or other text that is no number, and a file with such a tail is accepted today. The helper only asks itemAhead and skips the line, so that file still succeeds. This is also why the report speaks of lines not read as samples and does not claim that they are samples.

itemAhead skips blanks, line ends included, so empty lines at the end of a file count for nothing and an ordinary file keeps its present output. I skip with readLnAnyLineEnd because the tail need not follow the layout: readLn looks for a CR and would swallow several lines ending in LF alone as one. The helper runs only when `whole >= header->nsweeps`. In a file that is cut short the loop has already met the end of the text, so there is nothing left to count.

A read error is different from odd text. itemAhead ends the text there and leaves the code pending, so without a check the count would silently be too low. The helper therefore calls check once after its loop and throws a Failure naming the file and the place. infoViewer already reports unreadable samples that way, and runInfo's result is the exit status of the command, with 2 meant for a file that could not be read. A file with a bad region behind its last declared sweep thus fails where it passes today, which I think is right.

The number of further sweeps is an integer division by `nsamples`, which is at least 1 for an accepted header. It is printed only when it is above zero, so a short remark at the end is not presented as a possible sweep. I put all this on its own line and leave the sweeps line alone for positive counts, so anything matching that line still finds it. Clamping `missing` at 0 keeps the value meaningful for a negative count, and the verdict tests `nsweeps` directly.

A test should pin down the two examples above, a count of 0, and a tail of fewer lines than a sweep, which must show no sweep estimate. It should also cover a tail that is not numeric, which must still exit with 0, and a file ending in blank lines, which must gain no new line. An exact file and a cut-short one should print what they print now.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// The lines left in the text that hold anything but blanks, skipped without being
+// converted: what stands there need not be samples, nor end its lines as they do.
+// A read error among them is the file's failure.
+int64_t countFurtherLines(rt::TextReader& file, const std::string& path)
+{
+    int64_t lines = 0;
+    for (; file.itemAhead(); ++lines)
+        file.readLnAnyLineEnd();
+    try {
+        file.check();
+    } catch (const rt::InOutError& e) {
+        throw Failure(path + ": past the sweeps declared: " + e.what());
+    }
+    return lines;
+}
+
 // The viewer layout, read by the viewer's own rules: the header, then the samples
-// counted into whole sweeps, as `analyze` reads them. False when the file is not in
-// that layout; a sample that does not read is the file's failure.
+// counted into whole sweeps, as `analyze` reads them, then the lines past the sweeps
+// the header declares. False when the file is not in that layout; a sample that does
+// not read is the file's failure.
 bool infoViewer(RecordingInput& input)
 {
     rt::TextReader file;
@@ -42,6 +59,7 @@
         return false;
     const std::string& path = input.path();
     int64_t whole = 0, partial = 0;
+    // Ends with the sweeps declared, or with the text where that is shorter.
     for (bool ahead = true; whole < header->nsweeps && ahead;) {
         ahead = file.itemAhead();
         if (ahead) {
@@ -59,16 +77,30 @@
             partial = 0;
         }
     }
-    const int64_t missing = header->nsweeps - whole;
+    const int64_t further = whole >= header->nsweeps ? countFurtherLines(file, path) : 0;
+    // The header may declare a count below zero: nothing is missing of that.
+    const int64_t missing = std::max<int64_t>(0, header->nsweeps - whole);
+    const char* verdict = "complete";
+    if (header->nsweeps <= 0)
+        verdict = "none declared";
+    else if (missing > 0)
+        verdict = "cut short";
     std::printf("%s: viewer layout\n  header: %d sweeps of %d samples, gain %d\n", printable(path).c_str(),
                 header->nsweeps, header->nsamples, header->gain);
-    std::printf("  sweeps: %lld of %d present, %s", (long long)whole, header->nsweeps,
-                missing == 0 ? "complete" : "cut short");
+    std::printf("  sweeps: %lld of %d present, %s", (long long)whole, header->nsweeps, verdict);
     if (missing > 0)
         std::printf(" (%lld missing)", (long long)missing);
     if (partial > 0)
         std::printf(", %lld samples of an incomplete sweep", (long long)partial);
     std::printf("\n");
+    // Lines enough for whole sweeps hint at a header that declares too few.
+    if (further > 0) {
+        std::printf("  past the sweeps declared: %lld %s not read as samples", (long long)further,
+                    further == 1 ? "line" : "lines");
+        if (const int64_t more = further / header->nsamples; more > 0)
+            std::printf(", enough for %lld more %s", (long long)more, more == 1 ? "sweep" : "sweeps");
+        std::printf("\n");
+    }
     return true;
 }
 
